The start-up tests say little about what the game has in hand once the intro is over. No test looks at the loaded images themselves, two entries stand for the whole palette file, one component stands for the recorded intro colours, and Enter is always queued before start-up begins and is always the last key typed. A mistake in any of these would show up only later, in the menu. Extend the tests to cover the loaded images, the recorded and loaded palettes over all entries, Enter typed while the intro is waiting, and keys typed after Enter.

The tests for start_up are strong on the intro screen and on the order of events, but thin on the state that the next screen works from. That state is the sprite set, the DAC, the saved palette and whatever is left in the keyboard buffer. I want these checked here, because a fault in any of them would otherwise appear first in a menu or stage test, far from its cause.

The images are the largest gap. LoadsTheTwentyFourImagesInTheirOrder removes files and checks the name in the GameError, so it proves which file is asked for and when. It does not look at the storage that the file went into. If a loader opened each file in the right order and put its bytes in the wrong Image, that test would still pass.

The fixture makes the contents easy to check. Each fake sprite is a block of a single colour, and that colour is the sprite's index in fake_sprites plus one, so "merci.bsv" is 24 by 10 pixels of colour 1 and "select.bsv" is 8 by 6 pixels of colour 24. Comparing width, height and pixels for each role therefore tells the images apart, even where many of them share the size 20 by 20. Image offers width, height and pixel for this, and sprite_image finds the storage of a role.

I take the roles from sprite_roles, which is declared to be in loading order, as fake_sprites is. This means the new test checks that each role ends up with the picture of its place in that order, and it does not judge whether the table itself names the right member. I could write out a second table of members here, but it would only repeat the first one by hand. Entry 0 of tile_images has no role, so I also expect it to stay at width 0.

The same helper sharpens the order test. When the i-th file is missing, the images before it should be complete, and the i-th and later ones should still be as they were constructed, which means zero-filled with width and height 0. With first_missing at 2, indices 0 and 1 must hold their blocks and indices 2 to 23 must be empty. The present lines check only the message, the file name and the screen mode at that point.

I count the wrong pixels and compare the count with 0, instead of expecting each pixel. A picture in the wrong place would otherwise print hundreds of failures for a single fault. Width and height are asserted first, because walking the pixels makes little sense if the size is wrong. SCOPED_TRACE gives the file name, so the failure still says which image it is about.

The palette check has a similar weakness. It compares dac[0] and dac[255] and nothing between them. A loader that stored only the first and last lines of the file would pass. Take entry 100: the file says 100, 155, 128, which scales to about 24.7, 38.3 and 31.6. Under the present checks it could be black, while the new loop wants red near 24.7, green near 38.3 and blue equal to 32.

For red and green I allow a difference of one level. The two existing checks fix the ends, and the comment there speaks of rounding 31.6 to 32, but 0 and 255 come out the same under several ways of scaling. I do not want this test to decide the rounding of every level in between. The price is that two neighbouring entries could be swapped unnoticed, since they differ by only a quarter of a level. Blue is the same 128 in each line of the file and already known to give 32 at both ends, so it can be compared exactly, and it exposes an entry that was never loaded.

The saved palette is checked today through the red of entry 4 alone. The fade is meant to record the DAC as it found it, so the whole array should equal power_on_palette for text mode. I keep the check that entry 4 is not zero, because its comment explains what it protects against, and I add a comparison of each entry after it. A fade that saved red but lost green or blue would pass now and fail then.

The keyboard cases have a limit built into their assertions. OnlyEnterLeavesEvenWhenTypedDuringLoading expects keyboard_reads to equal the number of keys and the buffer to be empty, and this works only because Enter is the last key of each leaving case. With the keys key_enter and key_down, start_up should read once and leave key_down behind, but the present lines would want two reads and an empty buffer. So that input cannot even be written as a case today.

I give IntroKeys a member for the keys that should remain, empty by default. The expected number of reads becomes the number of keys minus those left over, and the buffer is compared with them. For the existing cases this is exactly the old check: no leftovers, as many reads as keys, nothing in the buffer. Key has a defaulted comparison, so comparing vectors of keys is enough. A separate test for leftovers would be possible, but it would copy most of this body.

The other keyboard gap is timing. The opening comment says that nothing types while start_up runs, yet Bot has at_read, which types keys at the start of a chosen keyboard read. I use it to let the intro poll with nothing to read, then type a key that must be ignored at read 10, and then Escape, Enter and a cursor key at read 20. Read 20 takes Escape and read 21 takes Enter, so the count must be 21 and key_down must remain.

That count depends on the intro polling with read_key, which never waits. I infer this from the calls available: the two blocking calls return nothing, so they cannot tell Enter from another key, and the existing cases need one read for each key. The bot gives up after more than 200 resting reads and starts again from zero when it types, so twenty reads stay well inside its patience. I still run the test through ends_in, so that an intro that never leaves is reported as such.

Finally, the opening comment has to follow. It should mention the loaded images among the things checked, and say that keys are either queued beforehand or given to at_read. The comment that Enter is the last key of each leaving case also becomes false and needs new wording. Everything new rests on the fixture as it is, and no existing expectation becomes weaker.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs start-up on a headless PC with its own data directory and checks what it leaves behind:
-// text cells, screen mode, DAC, framebuffer, open files and keyboard buffer. The tests pin down an
-// order: the images load behind the text intro, Enter ends the wait, the intro fades, and the
-// palette file is read once graphics mode is on. Keys have to be queued before start_up is called,
-// because nothing types while it runs. A run that may lack Enter goes through ends_in, which gives
-// true when the game is still waiting.
+// text cells, screen mode, loaded images, DAC, framebuffer, open files and keyboard buffer. The
+// tests pin down an order: the images load behind the text intro, Enter ends the wait, the intro
+// fades, and the palette file is read once graphics mode is on. Keys are queued before start_up is
+// called, or given to the bot's at_read, which types them during the keyboard read of that number.
+// A run that may lack Enter goes through ends_in, which gives true when the game is still waiting.
 constexpr std::uint8_t white_on_red = 0x4F;
 constexpr std::uint8_t white_on_black = 0x0F;
 
@@ -129,10 +129,17 @@
   EXPECT_NE(row_text(pc, 7).find('\x82'), std::string::npos) << "the e acute as code page 437 shows it";
 }
 
+// What is still in the keyboard buffer, oldest key first.
+std::vector<Key> keys_left(const Platform& pc) {
+  return std::vector<Key>(pc.keyboard.buffer.begin(), pc.keyboard.buffer.end());
+}
+
 struct IntroKeys {
   const char* name;
   std::vector<Key> keys;
   bool leaves;
+  // The keys typed after the Enter that leaves: start-up does not read them.
+  std::vector<Key> left_over{};
 };
 
 // Named by its case in test listings.
@@ -149,10 +156,11 @@
   EXPECT_EQ(!waited, GetParam().leaves);
   EXPECT_EQ(rig.pc.mode, GetParam().leaves ? ScreenMode::Graphics320x200 : ScreenMode::Text80x25);
   if (GetParam().leaves) {
-    // Enter is the last key of each leaving case, so the number of reads equals the number of keys
-    // and nothing remains in the buffer.
-    EXPECT_EQ(rig.pc.keyboard_reads, GetParam().keys.size()) << "every key before Enter read and dropped";
-    EXPECT_TRUE(rig.pc.keyboard.buffer.empty());
+    // One read for each key up to and including Enter. What was typed after it stays in the buffer,
+    // in its order, for the screen that follows.
+    EXPECT_EQ(rig.pc.keyboard_reads, GetParam().keys.size() - GetParam().left_over.size())
+        << "every key before Enter read and dropped";
+    EXPECT_EQ(keys_left(rig.pc), GetParam().left_over);
   }
 }
 
@@ -162,10 +170,24 @@
     Keys, IntroKeysTest,
     ::testing::Values(IntroKeys{"enter", {key_enter}, true},
                       IntroKeys{"others_then_enter", {key_left, Key{'a', 0}, key_escape, key_enter}, true},
+                      IntroKeys{"enter_then_cursor_key", {key_enter, key_down}, true, {key_down}},
+                      IntroKeys{"space_then_enter_twice", {key_space, key_enter, key_enter}, true, {key_enter}},
                       IntroKeys{"cursor_keys", {key_right, key_down, key_up}, false},
                       IntroKeys{"scan_code_of_enter_alone", {Key{0, 28}}, false},
                       IntroKeys{"space_and_esc", {key_space, key_escape}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the buffer is empty when the wait begins, and the player types only after a while.
+TEST(StartUp, EnterTypedWhileTheIntroWaitsLeavesIt) {
+  GameRig rig;
+  rig.bot.at_read[10] = {key_space};
+  rig.bot.at_read[20] = {key_escape, key_enter, key_down};
+  ASSERT_FALSE(rig.ends_in([&] { start_up(rig.game); })) << "the intro missed the Enter";
+  EXPECT_EQ(rig.pc.mode, ScreenMode::Graphics320x200);
+  // Reads that find nothing count too: the 20th takes Escape and the 21st takes Enter.
+  EXPECT_EQ(rig.pc.keyboard_reads, 21U);
+  EXPECT_EQ(keys_left(rig.pc), (std::vector<Key>{key_down}));
+}
 
 TEST(StartUp, FadesTheIntroThenLoadsThePaletteOnTheClearedGraphicsScreen) {
   GameRig rig;
@@ -178,14 +200,61 @@
   // Without this, a palette recorded after the screen had gone black could match a zero and go
   // unnoticed.
   EXPECT_GT(rig.game.saved_palette.dac[4].red, 0);
+  // The other entries and components are recorded as well, not just that red.
+  for (std::size_t i = 0; i < text_colours.size(); ++i) {
+    EXPECT_EQ(rig.game.saved_palette.dac[i], text_colours[i]) << "saved entry " << i;
+  }
   // Then the palette file's colours: entry i is (i, 255 - i, 128) scaled to 0..63.
   EXPECT_EQ(rig.pc.dac[0], (Rgb{0, 63, 32}));
   // 255 * 63 / 255 is 63, and 128 * 63 / 255 is 31.6, which rounds to 32.
   EXPECT_EQ(rig.pc.dac[255], (Rgb{63, 0, 32}));
+  // Between these ends red climbs with i, green falls and blue stays. The tolerance of one level
+  // leaves the rounding of the levels in between open.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    const Rgb colour = rig.pc.dac[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(colour.red, i * 63.0 / 255.0, 1.0);
+    EXPECT_NEAR(colour.green, (255 - i) * 63.0 / 255.0, 1.0);
+    EXPECT_EQ(colour.blue, 32);
+  }
   for (std::uint8_t pixel : rig.pc.framebuffer) ASSERT_EQ(pixel, 0);
   // The whole event list is compared, so an extra mode switch fails as well as a missing one.
   EXPECT_EQ(rig.bot.events(), (std::vector<std::string>{"screen mode=text", "screen mode=graphics"}));
   EXPECT_TRUE(rig.pc.files.open.empty());
+}
+
+// The fixture's i-th file is a block of colour i + 1, so the colour tells apart images of one size.
+void expect_loaded(SpriteSet& sprites, std::size_t i) {
+  const FakeSprite& sprite = fake_sprites[i];
+  SCOPED_TRACE(sprite.file);
+  const Image& image = sprite_image(sprites, sprite_roles()[i]);
+  ASSERT_EQ(image.width(), sprite.width);
+  ASSERT_EQ(image.height(), sprite.height);
+  // Counted, so that a wrong picture gives one failure and not one for each pixel.
+  int wrong_pixels = 0;
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      if (image.pixel(x, y) != static_cast<std::uint8_t>(i + 1)) ++wrong_pixels;
+    }
+  }
+  EXPECT_EQ(wrong_pixels, 0) << "the first pixel is " << int(image.pixel(0, 0));
+}
+
+// An image that no file was read into is still zero-filled, its width and height included.
+void expect_not_loaded(SpriteSet& sprites, std::size_t i) {
+  SCOPED_TRACE(fake_sprites[i].file);
+  const Image& image = sprite_image(sprites, sprite_roles()[i]);
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+}
+
+TEST(StartUp, LeavesEachImageInItsRole) {
+  GameRig rig;
+  type_key(rig.pc, key_enter);
+  start_up(rig.game);
+  for (std::size_t i = 0; i < fake_sprites.size(); ++i) expect_loaded(rig.game.sprites, i);
+  // The tiles are entries 1 to 9; entry 0 has no file.
+  EXPECT_EQ(rig.game.sprites.tile_images[0].width(), 0);
 }
 
 // Removing the files from the i-th on makes the i-th the one reported: the loads go in that order.
@@ -205,6 +274,14 @@
       EXPECT_EQ(error.message, "File not found");
       EXPECT_EQ(error.file, std::string("tiles\\") + fake_sprites[first_missing].file);
       EXPECT_EQ(rig.pc.mode, ScreenMode::Text80x25) << "reported on the intro screen";
+      // The images before the missing one are in place, and the others are untouched.
+      for (std::size_t i = 0; i < fake_sprites.size(); ++i) {
+        if (i < first_missing) {
+          expect_loaded(rig.game.sprites, i);
+        } else {
+          expect_not_loaded(rig.game.sprites, i);
+        }
+      }
     }
   }
 }
